When only some of the benchmarks are run, the closing table shows zero times and inf, nan or 0.00 ratios for those that were not, which read like results. Mark figures without a measurement as such, and leave out rows where nothing was measured.

time_of returns 0 for a benchmark that has no entry in times_, and print_ratios uses that 0 as if it were a time. It prints the 0 as a time and also divides by it or into it. A run narrowed with --benchmark_filter therefore ends in a table that mixes real figures with artefacts. The worst of these is json / list, which gives 0.00 when only the JSON time is missing and so looks like an excellent ratio.

Suppose only the warm list benchmark at 20 MB runs and takes 50 ms, and list_20 is 2.5, as it should be if it comes from the same lookup. The present row reads 0.0 for the scan, 50.0 for the list, inf, 0.0 for JSON, 0.00 and 1.00. With the change it reads -, 50.0, -, -, - and 1.00. The warm row for 2 MB now shows zeros and nan, and it disappears because scan, list and json are all 0.

I put the decision in one small formatting helper, cell, instead of testing each operand beside each ratio. A missing operand always leaves a trace in the result: a missing numerator gives 0, a missing denominator gives infinity, and both missing give nan. Checking std::isfinite and comparing with 0 covers the three cases, for plain times as well as ratios. Making time_of return an optional would be more explicit, but every division would then need its own unwrapping. The columns keep their widths and decimals, because the helper formats the number and printf only pads the string. A row with all three times measured should thus print as before.

One limit remains: a measured time of exactly 0 is also shown as a dash. The lookup already uses 0 for "absent", and a ratio built on such a time would mean nothing anyway. A check should cover a full run, a run with a single command, and a run of one phase, where the other phase's rows should be gone.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -111,8 +112,13 @@
       for (const std::size_t mb : kSizesMB) {
         const double scan = time_of(phase, "pcre2_scan", mb), list = time_of(phase, "list", mb),
                      json = time_of(phase, "list_json", mb);
-        std::printf("%-6s %6zu %13.1f %13.1f %7.2f %13.1f %7.2f %9.2f\n", phase, mb, scan, list,
-                    list / scan, json, json / list, list / static_cast<double>(mb) / list_20);
+        if (scan == 0 && list == 0 && json == 0) {
+          continue;  // nothing of this row was run
+        }
+        std::printf("%-6s %6zu %13s %13s %7s %13s %7s %9s\n", phase, mb, cell(scan, 1).c_str(),
+                    cell(list, 1).c_str(), cell(list / scan, 2).c_str(), cell(json, 1).c_str(),
+                    cell(json / list, 2).c_str(),
+                    cell(list / static_cast<double>(mb) / list_20, 2).c_str());
       }
     }
     std::printf(
@@ -120,6 +126,17 @@
   }
 
  private:
+  // A figure of the table, or "-" when a time it rests on is missing (--benchmark_filter): such a
+  // time is 0, which makes a ratio 0, infinite or not a number.
+  static std::string cell(double value, int decimals) {
+    if (!std::isfinite(value) || value == 0) {
+      return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+  }
+
   double time_of(const char* phase, const char* command, std::size_t mb) const {
     const auto found =
         times_.find(std::string(phase) + "/" + command + "/" + std::to_string(mb) + "MB");
